When piped input is read with waits reported and the writer pauses right after a CR, the reader hands out the line that the CR ends before it waits. It does so only for 8-bit text. Once the input is known to be UTF-16, the same pause gives an empty run, and the finished line stays held until the writer sends more, however long that takes. UTF-16 input of either byte order should get the same treatment, so that a caller can process a finished line before the wait. Results for 8-bit text must not change.

The gap is in the branch of `next()` that runs when `reportWait()` returns true. There a last CR is allowed to end its line, because an LF that comes later starts the next run and ends no line of its own. The condition begins with `!m_encoding.isUtf16()`, however, so for UTF-16 the branch does nothing and `next()` returns true with an empty `wholeLines`. The caller learns that a wait is coming, but not that a complete line is already in the buffer.

This matters for a writer that ends its lines with CR alone, and for one that happens to pause between the CR and the LF. `lastLineEnd()` deliberately refuses a final CR, since it may be the first half of a CR LF pair, so the branch before the wait is where that line has to be released. The class documents a waiting run as empty or as the line a last CR ends, and it makes no exception for UTF-16. I therefore treat the guard as a missing case and not as a rule to preserve.

Dropping the `isUtf16()` guard is not enough, because the test beside it looks at one byte, `m_buffer.constData()[m_end - 1]`. In little-endian UTF-16 a CR is the bytes 0D 00, so the last byte is 00 and the CR is missed. The unit U+0D00 is stored as 00 0D, so its last byte is 0D and an ordinary character would pass for a line end. The test has to read a whole code unit in the file's byte order.

The file already reads units that way twice, once in `lastLineEnd()` and once in `firstLineEnd()`, each with its own copy of the byte-order check and the shifts. A third copy would be one more place to get the order wrong. I move the byte-order check into `IsLittleEndian` and the unit read into `UnitAt`, both in the anonymous namespace, and let the two searches use them. The expressions stay the same, so neither search changes its result.

The new decision goes into a third helper there, `LastCrEnd`. It takes the held bytes and the encoding, and returns how many of those bytes the last CR ends, or 0 when the last byte or whole unit is no CR. For 8-bit text that is the full held size when the last byte is CR, which is what the present condition accepts. Free functions are sufficient because they need only the view and the encoding, so the class declaration does not change.

Take the little-endian bytes 61 00 0D 00, the letter a and a CR, held when the writer pauses. Under the present lines the guard is false, `wholeLines` is empty and all 4 bytes stay held. Under the new lines `LastCrEnd` rounds the size to 4, reads the unit at offset 2 as a CR and returns 4. The run then holds all 4 bytes, and `m_begin` and `m_scan` both move to the end of the held bytes. The big-endian bytes 00 61 00 0D give the same 4-byte run.

UTF-16 adds an edge case that bytes do not have: a read can stop in the middle of a unit. If the held bytes are 61 00 0D 00 0A, there are 5 of them, and the last one is half of an LF. `LastCrEnd` considers only the 4 bytes of whole units, so the run is again 4 bytes long and the 0A stays in the buffer. For this reason the branch advances `m_begin` by the returned size and no longer sets it to `m_end`. The size is always even for UTF-16, so `m_begin` stays on a unit boundary, which both searches rely on.

When the missing 00 arrives, the next run starts with the LF. A caller can notice this, because a CR LF pair in UTF-16 can now be split across two runs around a reported wait. 8-bit input already behaves that way, and `LineNumbering` remembers in `m_afterCr` that the last unit was a CR, so the LF does not advance the line number. Callers that keep one numbering across runs should need no change, though it is worth checking that they do so for decoded UTF-16 as well.

The comment above `lastLineEnd()` speaks only of a last byte and says that a CR there ends no line until the next byte is known. I extend it to cover a UTF-16 unit and to say that `next()` settles the CR earlier before a wait. Otherwise the two rules would seem to contradict each other.

Tests should use a sequential device that pauses, with waits reported and a byte-order mark at the start. They should check a pause after CR in both byte orders, a pause one byte into the following LF, and a pause after U+0D00, which must still give an empty waiting run. One test should pass the split pair through `LineNumbering` and expect the next line to be number 2. An 8-bit case with a pause after CR should confirm that the run there is the same as today.

@@ -13,6 +13,32 @@
 
 // Enough of the file's start to recognise UTF-16 without a mark.
 constexpr qsizetype HeadBytes = 4096;
+
+// Whether the code units of a UTF-16 file have their low byte first.
+bool IsLittleEndian(const FileEncoding& encoding)
+{
+    return encoding.kind() == FileEncoding::Utf16LE || encoding.kind() == FileEncoding::Utf16LEBom;
+}
+
+// The UTF-16 code unit made of the two bytes at bytes.
+char16_t UnitAt(const char* bytes, bool littleEndian)
+{
+    const auto a = uchar(bytes[0]), b = uchar(bytes[1]);
+    return littleEndian ? char16_t(a | b << 8) : char16_t(a << 8 | b);
+}
+
+// How many of the held bytes a last CR ends, or 0 when the last byte (in
+// UTF-16 the last whole unit) is no CR. An odd byte of UTF-16 after the CR,
+// half of the next unit, is not counted.
+qsizetype LastCrEnd(QByteArrayView held, const FileEncoding& encoding)
+{
+    if (!encoding.isUtf16())
+        return held.endsWith('\r') ? held.size() : 0;
+    const qsizetype whole = held.size() / 2 * 2;
+    if (whole == 0)
+        return 0;
+    return UnitAt(held.data() + whole - 2, IsLittleEndian(encoding)) == u'\r' ? whole : 0;
+}
 
 } // namespace
 
@@ -112,8 +138,9 @@
 }
 
 // The end (one past) of the last complete line in [m_begin, m_end), or -1.
-// A CR as the very last byte may be the first half of a CR LF pair, so it
-// ends no line until the next byte is known.
+// A CR as the very last byte (or unit of UTF-16) may be the first half of a
+// CR LF pair, so it ends no line here until the next one is known; before a
+// wait, next() ends the line at it all the same (see LastCrEnd).
 qsizetype ByteLineReader::lastLineEnd() const
 {
     const char* const data = m_buffer.constData();
@@ -127,12 +154,8 @@
         return last ? last - data : -1;
     }
     // UTF-16: whole code units from m_begin, which is always on a unit.
-    const bool littleEndian =
-        m_encoding.kind() == FileEncoding::Utf16LE || m_encoding.kind() == FileEncoding::Utf16LEBom;
-    auto unit = [&](qsizetype at) {
-        const auto a = uchar(data[at]), b = uchar(data[at + 1]);
-        return littleEndian ? char16_t(a | b << 8) : char16_t(a << 8 | b);
-    };
+    const bool littleEndian = IsLittleEndian(m_encoding);
+    auto unit = [&](qsizetype at) { return UnitAt(data + at, littleEndian); };
     qsizetype i = m_begin + (m_end - m_begin) / 2 * 2;
     const qsizetype stop = m_begin + (qMax(m_scan, m_begin) - m_begin) / 2 * 2;
     if (i > stop && unit(i - 2) == u'\r')
@@ -155,12 +178,10 @@
         }
         return -1;
     }
-    const bool littleEndian =
-        m_encoding.kind() == FileEncoding::Utf16LE || m_encoding.kind() == FileEncoding::Utf16LEBom;
+    const bool littleEndian = IsLittleEndian(m_encoding);
     for (qsizetype i = m_begin + (qMax(from, m_begin) - m_begin + 1) / 2 * 2; i + 1 < m_end;
          i += 2) {
-        const char16_t u = littleEndian ? char16_t(uchar(data[i]) | uchar(data[i + 1]) << 8)
-                                        : char16_t(uchar(data[i]) << 8 | uchar(data[i + 1]));
+        const char16_t u = UnitAt(data + i, littleEndian);
         if (u == u'\n' || u == u'\r')
             return i;
     }
@@ -273,10 +294,13 @@
         if (reportWait()) {
             // Before a wait a last CR ends its line: an LF after it starts
             // the next run and ends no line of its own (see LineNumbering).
-            if (!m_encoding.isUtf16() && m_end > m_begin &&
-                m_buffer.constData()[m_end - 1] == '\r') {
-                wholeLines = QByteArrayView(m_buffer.constData() + m_begin, m_end - m_begin);
-                m_begin = m_scan = m_end;
+            // An odd byte of UTF-16 after the CR stays held for that run.
+            const QByteArrayView held(m_buffer.constData() + m_begin, m_end - m_begin);
+            const qsizetype size = LastCrEnd(held, m_encoding);
+            if (size > 0) {
+                wholeLines = held.first(size);
+                m_begin += size;
+                m_scan = m_begin;
             }
             return true;
         }
